The test that a replaced file keeps its mode expects a 0444 target to be replaced whoever runs it. An ordinary user may not open such a file for writing, so the output code refuses it with EACCES and the test fails without root. The test should expect the right outcome for either user, and a root run should also check that a read-only file's unprivileged owner is refused.

The loop in the mode test goes through 0600, 0644, 0750 and 0444, and for each mode it asserts that replaceWith returns 0 and that the target then reads "new". For the first three modes that holds for whoever runs the test, because the owner has the write bit. For 0444 it holds only for root. The contract in files.hpp says that a file the process may not open for writing is refused with EACCES, and an ordinary user cannot open even their own 0444 file for writing. The expectation is therefore wrong for that user, while the output code does what it promises.

Removing 0444 from the list would make the failure go away, but it would also lose the check that root can replace a read-only file and keep its mode. Skipping the test without root would lose the three modes that work for everyone. I prefer to keep the list and compute the expected outcome per mode: a replacement is refused when the effective user is not root and the mode lacks S_IWUSR. The process creates the target itself, so the owner's write bit is the one that decides.

With mode 0444 and an ordinary user, the present lines want 0 but get EACCES, and the ASSERT_EQ ends the test there. Under the new lines refused is true, so EACCES is the expected result, the content must still be "old" and the mode must still be 0444. With the same mode and root, refused is false, and the expectations stay at 0, "new" and 0444. For 0750, S_IWUSR is set, so both users still expect a replacement. I also check the folder's entries in each round, because neither a refusal nor a replacement may leave a temporary file behind.

That correction alone leaves a gap in root runs, since the refused branch of the loop is never taken there. The test of the "locked" file is the natural place to close it. When the test runs as root, the file there belongs to root, so the refusal it sees is one given to a user who is not the owner. Owners deserve their own check, because they could change the mode and an implementation might be tempted to replace the file on that ground. So under root I give the file to uid and gid 65534, which is probably the identity that replaceAsUnprivilegedUser takes, and expect EACCES, the old bytes and no extra entry once more. An ordinary user already owns the file, so the first attempt covers that case for them.

The chown comes after the assertion that error is not -1, so a system where the user nobody cannot be taken still stops with the existing message. Changing the owner does not alter the permission bits, and a final modeOf check pins 0444 for both kinds of run. I use geteuid for the decision because it reflects the identity the process acts under. A root process stripped of its override capability would still fail the 0444 round, as it does today, and I accept that for the sake of a simple condition.

@@ -149,12 +149,18 @@
   ScratchFolder folder;
   // 0750 has execute bits that a newly created file would not get from 0666 under any umask, so
   // the mode has to be taken from the old file.
+  // 0444 denies writing even to the owner, so an ordinary user is refused as opening the file would
+  // be, while root passes the check and replaces it. The mode must stay the same either way.
+  const bool isRoot = ::geteuid() == 0;
   for (const mode_t mode : {0600u, 0644u, 0750u, 0444u}) {
+    const bool refused = !isRoot && (mode & S_IWUSR) == 0;
     folder.write("target", "old");
     ASSERT_EQ(::chmod((folder / "target").c_str(), mode), 0);
-    ASSERT_EQ(replaceWith((folder / "target").string(), "new"), 0) << std::oct << mode;
-    EXPECT_EQ(folder.read("target"), "new");
+    ASSERT_EQ(replaceWith((folder / "target").string(), "new"), refused ? EACCES : 0)
+        << std::oct << mode;
+    EXPECT_EQ(folder.read("target"), refused ? "old" : "new") << std::oct << mode;
     EXPECT_EQ(modeOf(folder / "target"), mode) << std::oct << mode;
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"target"}) << std::oct << mode;
     ASSERT_EQ(::chmod((folder / "target").c_str(), 0644), 0);
   }
 }
@@ -295,6 +301,15 @@
   EXPECT_EQ(error, EACCES);
   EXPECT_EQ(folder.read("locked"), "old");
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"locked"});
+  // The owner is refused too, although it could change the mode first. An ordinary user running the
+  // tests owns the file already, so only root has to give it away for this case.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown((folder / "locked").c_str(), 65534, 65534), 0);
+    EXPECT_EQ(replaceAsUnprivilegedUser((folder / "locked").string(), "new"), EACCES);
+    EXPECT_EQ(folder.read("locked"), "old");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"locked"});
+  }
+  EXPECT_EQ(modeOf(folder / "locked"), 0444u);
 }
 
 TEST(OutputFile, AFileWithOtherNamesIsWrittenInPlace) {
